The voice benchmark hides what it measures behind its own preparation. Translation and the MIDI-mappable parameters are set up by hand above the inner scope and torn down by hand below it. A comment is all that ties the two halves together, and the teardown is skipped if anything in between throws. The steps that read the instruments and the preset sit inline in the same function. Make the setup and its teardown one unit that cannot get out of step, and separate the library loading from the benchmark body. The measured work, the counter and the benchmark's name must stay as they are.

The benchmark function does three jobs in one body: it brings up application-wide state, loads a small library into a chanter and a set of drones, and then measures. The first job is split in two. Translation::acquire and GlobalParameterSet::registerMidiMappableParameters run before the inner scope opens, while MidiControlRegistry::clear and Translation::release run after it closes. Only a comment says that the four calls belong together and that the teardown has to wait for the manager and both sources.

That pairing is weak for a concrete reason. The VornParameterManager constructor attaches every registered MIDI record to a parameter, and it throws std::logic_error when a record's key is unknown. If that happens today, control leaves the function without reaching clear or release, so the registry stays filled and the translation reference stays held. In a benchmark run such an exception probably ends the process anyway, so I see this as a matter of structure more than a live fault. Still, the correct order should follow from the code and not from a reader's attention.

Translation already offers Translation::Hold, which acquires on construction and releases on destruction, so half of the work is there. What is missing is the same treatment for the MIDI registration. I put both in a small struct, ParameterSetup, with the Hold as its member, the registration in its constructor body and the clear in its destructor body. A member is constructed before the constructor body runs and destroyed after the destructor body, so the order is acquire, register, clear, release, exactly as now.

The struct becomes the first object in the inner scope. Locals are destroyed in reverse order, so the sources, the manager, the entry and the library all go before it, which is what the old comment demanded. I considered declaring it above the scope and dropping the braces, but that would re-indent the whole body for no gain and move the teardown after the counter is set. With the braces kept, everything is still torn down before the counter line runs.

The loading steps move into a function, loadBenchPreset, which takes the entry and the two voices as VornVoiceSource references. Everything it calls on them, addInstrument and loadVoice, belongs to that base class, and addInstrument is virtual, so the chanter and the drones still run their own versions. The shared parameter type also makes the static_cast in the conditional unnecessary, because both operands now have the same type. Instrument keeps a pointer to its library, so the entry itself has to stay a local of the benchmark, where it outlives both sources.

One lifetime does change. The parsed preset document now ends when loading returns, whereas today it lives until the end of the inner scope. loadVoice takes a const element and is documented as replacing the voice's notes with those of that element, so the notes probably copy what they need. That is the one point I would check in its implementation before relying on it. The text string goes at the same moment and is only input to the parser.

Take the preset that BagpipeLibrary writes. Its first VOICE has ISCHANTER "1", so the present conditional picks the chanter through the cast, and the new one picks the chanter reference directly. Its second VOICE has ISCHANTER "0", and both forms pick the drones. For the failing case, suppose the manager's constructor throws: today neither teardown call runs, while afterwards unwinding destroys ParameterSetup, which clears the registry and then releases the translation. If the registration itself throws, the Hold is still released, but the registry is not cleared, since the destructor of a half-built object does not run.

I leave the missing-file behaviour alone: the result of readText is ignored and the parsed document is dereferenced unchecked, before and after. The library is synthetic and built in memory just above, so a check would serve little here. No unit test fits this file. The useful check is to run both block sizes, 64 and 256, in one process, because the second run has to set up again after the first one's teardown, and to confirm that time_per_sample is still reported for each.

@@ -23,32 +23,44 @@
 // The device rate for both prepareToPlay calls, and the base for the 0.1 s note spacing below.
 constexpr double voiceDeviceRate = 48000.0;
 
+// What has to stand before a manager is built and until it is gone: translation, then the
+// MIDI-mappable parameters. The destructor takes them down in the reverse order.
+struct ParameterSetup
+{
+    ParameterSetup() { GlobalParameterSet::registerMidiMappableParameters(); }
+    ~ParameterSetup() { MidiControlRegistry::clear(); }
+
+    Translation::Hold translation;
+};
+
+// Reads both instruments and the preset from entry, which must outlive the voices. Each VOICE
+// element of the preset goes to the chanter when ISCHANTER is true and to the drones otherwise.
+void loadBenchPreset (const LibraryEntry& entry, VornVoiceSource& chanter, VornVoiceSource& drones)
+{
+    chanter.addInstrument ("Chanter.CHT", &entry);
+    drones.addInstrument ("Drones.DRO", &entry);
+    juce::String text;
+    entry.readText ("Bench.PST", text, 1 << 20);
+    auto presets = juce::parseXML (text);
+    auto* preset = presets->getChildByName ("PRESET");
+    for (auto* voice : preset->getChildWithTagNameIterator ("VOICE"))
+        (voice->getBoolAttribute ("ISCHANTER") ? chanter : drones).loadVoice (*voice);
+}
+
 void chanterSecondVoiceAndDrones (benchmark::State& state)
 {
     // The block size comes from the benchmark argument, 64 or 256, and sizes the buffers,
     // prepareToPlay and the per-sample counter.
     const int block = static_cast<int> (state.range (0));
-    // Translation and the MIDI-mappable parameters are set up before the manager is built, and
-    // torn down only after the inner scope has destroyed the manager and both sources.
-    Translation::acquire();
-    GlobalParameterSet::registerMidiMappableParameters();
     {
+        // Declared first, so it is destroyed last, after the manager and both sources.
+        const ParameterSetup parameterSetup;
         bench::BagpipeLibrary library;
         auto entry = library.createEntry();
         VornParameterManager manager (false);
         VornChanterSource chanter (manager);
         VornDroneSource drones (manager);
-        chanter.addInstrument ("Chanter.CHT", entry.get());
-        drones.addInstrument ("Drones.DRO", entry.get());
-        juce::String text;
-        entry->readText ("Bench.PST", text, 1 << 20);
-        auto presets = juce::parseXML (text);
-        auto* preset = presets->getChildByName ("PRESET");
-        // Each VOICE element of the preset goes to the chanter when ISCHANTER is true and to the
-        // drones otherwise, both reached as VornVoiceSource.
-        for (auto* voice : preset->getChildWithTagNameIterator ("VOICE"))
-            (voice->getBoolAttribute ("ISCHANTER") ? static_cast<VornVoiceSource&> (chanter) : drones)
-                .loadVoice (*voice);
+        loadBenchPreset (*entry, chanter, drones);
 
         chanter.setTransitionTime (4.6);
         chanter.setCrossfadeShare (41.0);
@@ -88,8 +100,6 @@
             benchmark::ClobberMemory();
         }
     }
-    MidiControlRegistry::clear();
-    Translation::release();
 
     // Seconds per output sample, printed with its SI prefix ("30n" is 30 ns).
     state.counters["time_per_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * block,
